Tiles for copied images and files are titled by their kind in the interface language. If the language changes while a clipboard row is alive and the history stays the same, refreshing that row, or hiding and showing the panel again, leaves those titles in the old language until the list of entries changes. Both should bring the titles up to date. Tile ids, order and selection must stay as they are, and a row whose titles are already right must not announce new content. Text tiles keep the copied text as their title.

The fault is in the early return of refreshSync. Once the fetched entries are partitioned, the function compares them with shownEntries, and if they are equal and items() is not empty, it returns. The comment above the check says that the same entries in the same order make the same tiles. That is true of the ids and the lookup, but not of every title, because an image or files tile is titled by a text that depends on the interface language.

The loop further down already knows this. After it copies the cached tile, it overwrites the title of an image or files item with tileTitle, and its comment says that the language may have changed since the tile was made. However, that correction only runs when the whole row is rebuilt, and an unchanged history never gets that far.

overlayDidShow has the same gap in another form. It sets isShown and calls refreshSync only when isStale is set, and the comment at the top of the file says that it is changes in the store that mark the row stale. A language change is not such a change, so a row that was hidden, then shown again after the user picked another language, keeps its old titles. Panel openings usually make a new row, which probably hides this most of the time, but nothing in these lines guarantees it.

Take a history with one image entry and one text entry "hello", and suppose that clipboard.kind.image reads "Image" in English and "Bild" in German. The first refresh in English gives the titles "Image" and "hello". The language then becomes German and refresh runs again. Today the two lists are equal and items() holds two tiles, so the function returns and the row still says "Image". With the new code the first title becomes "Bild", and "hello" is left alone.

The simplest repair would be to drop the early return, but that check is worth keeping. Without it, every refresh of an unchanged history would build a new lookup and a new item vector and store the vector, and setItems raises the content revision and tells the content observers on each store. A row with nothing new to show should stay silent, so I want to store only when at least one title is really different.

Remembering the language code of the last refresh would be another way, but it needs a new member in the class, and a matching code is only indirect evidence about what the tiles say. The shown items already carry their titles, so comparing each one with the text in effect now answers the question directly. It costs one pass over the entries, with a kind check for each and a string comparison for the image and files tiles. That is much less than a rebuild.

So I add a file-local helper, retitled, which takes the shown items, their entries and the localization. It returns an optional vector that stays empty while no title differs. The items are copied only when the first outdated title turns up, and from then on the copy is corrected in place. Both refreshSync and overlayDidShow can then store the result if there is one, and do nothing otherwise.

The helper pairs items and entries by position, so I have to be sure that the two vectors match. A rebuild pushes exactly one item per entry in list order, and it assigns shownEntries immediately before setItems. The lookup is set before both, so anything that reacts to the lookup still sees the old items beside the old entries. The failed-fetch path should empty both together as well. Before the first refresh both are empty, so the loop in retitled does nothing when a fresh row is shown.

Storing the corrected items through setItems has the effect I want on the views. A RowItem is equal to another when their ids are equal, so observers of the item list hear nothing, while the content revision goes up and the content observers are told. The panel can therefore redraw the titles without touching its selection or layout. The lookup needs no replacement on this path, because the ids and the entry objects are the same.

Which kinds have a translated title is currently decided twice: once by the switch in tileTitle and once by the comparison with image and files in the loop. The new check would make it three times. I move the decision into kindTitleKey, which gives the string table key for image and files and nothing for text and rtf. tileTitle, the rebuild loop and retitled all depend on it, so a later kind with a translated title is declared in one place.

The loop also looks up the same text again for every image in the history. Since retitled needs the same texts, I put a small KindTitles class around the lookup that keeps each text once it has been found. It is filled on demand, so a history of plain text still asks for no kind title during the pass. An instance must live only for one pass, because an instance kept longer would bring back the very problem I am fixing, so each caller makes its own.

In overlayDidShow the stale case keeps its refresh and then returns, since refreshSync now handles the titles itself. Otherwise only retitled runs, without a fetch, because no write has been taken in and the entries are the ones already shown. The empty history keeps its path in refreshSync: equal lists with no items still fall through to the full rebuild, so the condition itself stays exactly as it is.

The cached tile on the entry keeps the title from the language in which it was made. I leave that alone, because the rebuild loop replaces the title on the row's copy anyway, and makeItem goes through tileTitle, which gives the same results as before. The comments do need mending: the file's opening description should say what happens to an unchanged list, and the claim about the same tiles has to be limited to ids and lookup.

A test should build the provider with a Localization whose source reads a variable, store an image, a files and a text entry, and refresh. After the variable changes, a second refresh should give the new texts for the first two and the same text title, with one more content revision and no call to an item observer. A third refresh should leave the revision unchanged. The same expectations should be checked through overlayDidHide followed by overlayDidShow, with no refresh in between.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored clipboard entries as tiles and puts a chosen one back on the pasteboard,
  * pasting it if asked to. refreshSync fetches the entries, orders them and replaces the lookup,
- * the shown list and the items. activate and perform find the entry behind a tile through that
- * lookup, by the tile's id. Changes in the store rebuild the row at once while it is shown;
- * otherwise they mark it stale, and overlayDidShow catches up.
+ * the shown list and the items. When the entries are those already shown, it replaces at most the
+ * titles that name a kind, which follow the interface language. activate and perform find the
+ * entry behind a tile through the lookup, by the tile's id. Changes in the store rebuild the row
+ * at once while it is shown; otherwise they mark it stale, and overlayDidShow catches up. Without
+ * such changes overlayDidShow only brings the kind titles up to date.
  */
 #include "providers/clipboard/ClipboardProvider.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 const QString tilePrefix = QStringLiteral("clip-");
+
+// The key of the text that titles a kind's tiles in the interface language; nothing for the kinds
+// titled by the copied text itself.
+std::optional<QString> kindTitleKey(ClipboardEntry::Kind kind)
+{
+    switch (kind) {
+    case ClipboardEntry::Kind::image:
+        return QStringLiteral("clipboard.kind.image");
+    case ClipboardEntry::Kind::files:
+        return QStringLiteral("clipboard.kind.files");
+    case ClipboardEntry::Kind::text:
+    case ClipboardEntry::Kind::rtf:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The kind titles in the language in effect, each looked up once however many tiles show it.
+// Made anew for every pass over the entries, since a kept one would miss a change of language.
+class KindTitles {
+public:
+    explicit KindTitles(const Localization& localization) : localization(localization) {}
+
+    // Nothing for a kind titled by the copied text.
+    std::optional<QString> titleOf(ClipboardEntry::Kind kind)
+    {
+        const auto key = kindTitleKey(kind);
+        if (!key)
+            return std::nullopt;
+        if (!found.contains(*key))
+            found.insert(*key, localization.localizedString(*key));
+        return found.value(*key);
+    }
+
+private:
+    const Localization& localization;
+    QHash<QString, QString> found;
+};
+
+// The items with their kind titles in the language in effect; nothing when they all have them
+// already. Each item stands at the position of its entry.
+std::optional<std::vector<RowItem>> retitled(const std::vector<RowItem>& items,
+    const std::vector<std::shared_ptr<ClipboardEntry>>& shown, const Localization& localization)
+{
+    KindTitles titles(localization);
+    std::optional<std::vector<RowItem>> result;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const auto title = titles.titleOf(shown[index]->kind());
+        if (!title || items[index].title == *title)
+            continue;
+        // Copied at the first outdated title only, as there is none nearly every time.
+        if (!result)
+            result = items;
+        (*result)[index].title = *title;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,8 +105,14 @@
 void ClipboardProvider::overlayDidShow()
 {
     isShown = true;
-    if (isStale)
+    if (isStale) {
         refreshSync();
+        return;
+    }
+    // The entries are still the ones shown, so nothing is fetched, but the language may have
+    // changed while the panel was hidden.
+    if (auto renamed = retitled(items(), shownEntries, localization))
+        setItems(std::move(*renamed));
 }
 
 void ClipboardProvider::refreshSync()
@@ -71,9 +136,14 @@
     auto& list = *fetched;
     // Pinned entries first; each group stays newest first.
     std::ranges::stable_partition(list, &ClipboardEntry::pinned);
-    // The same entries in the same order make the same tiles and the same lookup.
-    if (std::ranges::equal(list, shownEntries) && !items().empty())
-        return;
+    // The same entries in the same order make the same tile ids and the same lookup. Only the
+    // titles that name a kind can be outdated, and the row is stored again only if one is.
+    if (std::ranges::equal(list, shownEntries) && !items().empty()) {
+        if (auto renamed = retitled(items(), shownEntries, localization))
+            setItems(std::move(*renamed));
+        return;
+    }
+    KindTitles titles(localization);
     Lookup lookup;
     lookup.reserve(static_cast<qsizetype>(list.size()));
     std::vector<RowItem> items;
@@ -85,8 +155,8 @@
         // The row gets a copy, so the title set below leaves the cached tile as it was.
         items.push_back(*entry->tile);
         // The entry's tile is kept across openings, and the language may have changed since.
-        if (const auto kind = entry->kind(); kind == ClipboardEntry::Kind::image || kind == ClipboardEntry::Kind::files)
-            items.back().title = tileTitle(*entry, localization);
+        if (const auto title = titles.titleOf(entry->kind()))
+            items.back().title = *title;
         lookup.insert(items.back().id, entry);
     }
     // The lookup is replaced before setItems, so code that reacts to the new items can already
@@ -115,15 +185,8 @@
 
 QString ClipboardProvider::tileTitle(const ClipboardEntry& entry, const Localization& localization)
 {
-    switch (entry.kind()) {
-    case ClipboardEntry::Kind::image:
-        return localization.localizedString(QStringLiteral("clipboard.kind.image"));
-    case ClipboardEntry::Kind::files:
-        return localization.localizedString(QStringLiteral("clipboard.kind.files"));
-    case ClipboardEntry::Kind::text:
-    case ClipboardEntry::Kind::rtf:
-        break;
-    }
+    if (const auto key = kindTitleKey(entry.kind()))
+        return localization.localizedString(*key);
     // left() counts UTF-16 units and could split a character, so the position comes from
     // characterCutPosition. An entry without text gets an empty title.
     return entry.textPayload ? entry.textPayload->left(characterCutPosition(*entry.textPayload, maximumTitleLength)) : QString();
